The picking checks compute the expected floor tile for one situation only: the start camera in an 800 x 600 window. Picking after the player has turned, panned or zoomed is not compared with anything independent. Neither is the GL-free unprojection the tools use, which takes a window size of its own. A mistake that cancels out in the start view would go unnoticed.

Please check picks from other cameras within the camera's limits as well, and check the GL-free path in several window sizes. Also check the pick distance, both on hits and on misses. The existing start view checks must stay as strict as they are.

FromFirstPrinciples is the independent half of the picking test. It builds the look-at basis and the perspective by hand and says which tile lies under a pixel, without using the game's matrices. Its inputs, however, are written into it as constants: the eye is {40, 30, 40}, the centre is {20, 0, 20}, and the window is 800.0 by 600.0. It can therefore answer for exactly one camera and one window.

That camera is a special one. The eye is displaced from the target by 20 in X and 20 in Z, so the view direction lies on the diagonal of the floor, and X and Z play symmetric roles. If the view matrix or the picker swapped the two axes in a symmetric way, much of the evidence from this view would be weakened. A player leaves this position with the first drag of the mouse, so the views that matter most in play are the ones without a reference.

There is a second path to consider. PickAt reaches the floor through UnprojectCursor, which reads the current GL matrices and viewport. The camera header also declares UnprojectWindowPixel, which does the same job without GL for a window of a given width and height. PickAt never touches it. Other tests may cover it, which is worth checking, but the hand-made reference is the natural thing to hold it against.

So I make the reference take its situation as arguments. A View holds the eye and the ground point looked at, and StartView holds the old constants. The width and height are parameters that default to the test window, so a check in the ordinary window needs only the view and the pixel. The arithmetic between these inputs and the result stays the same, which means the start view gets the same expected values as before.

A pixel shows why the size must be a parameter. For pixel (400, 300), the present lines give ndcX = 0 and, with winY = 299, ndcY of about -0.003: practically the middle of the picture. In a 1280 x 720 window the same pixel is left of the middle and above it. There ndcX is -0.375, winY is 419 and ndcY is about 0.164. The present lines would still answer for the middle, while the parameterised ones give the correct values, and the aspect ratio in cam[0] follows the window too.

A moved camera shows the same for the eye. Take target (20, 20), distance 18, yaw 0.3 and pitch 0.4. The eye then stands near (26.7, 16.6, 22.1), and the middle of the window is about 18 units away. The present lines keep the eye at (40, 30, 40), which is about 41.23 from its target, so any comparison from the moved camera would be meaningless. With the view passed in, the reference starts from the right eye.

I describe the moved views as orbits, because that is how the camera header describes them: distance, yaw from +X toward +Z, and pitch from the vertical. The documented limits are distance 18..50 and pitch 0.4..1.0, with the target kept on the map. I pick four views in that range. One is the closest and steepest, one is the farthest and flattest, one looks at a corner of the map, and one is an ordinary position off centre. None of the yaws is a multiple of 45 degrees, so the axes are no longer symmetric.

The alternative is to reach these positions through CameraTurn, CameraPan and CameraZoom. I decide against it here. The test would then have to read the eye back from the camera to feed the reference, and a failure could come from the movement or from the picking. Setting Position and the ground target directly and calling CameraLookAt keeps the reference's inputs in the test's hands, so a failure points at the view matrix, the unprojection or the picker.

The pitch limit also settles the horizon question. At pitch 1.0 the top of the picture is 22.5 degrees, about 0.39 radians, further up, which makes about 1.39 radians from the vertical. This is still below a right angle, so every pixel in these views looks down at the ground plane. That matters because RayTriangleHit is documented to test the whole line, not just the part ahead of the eye, and I do not want to pin down what happens above the horizon as a side effect.

The comparison itself moves into one helper, so that the start view, the moved views and the GL-free path are judged alike. It keeps the tile comparison and the tolerance of 0.02 on PickPoint.X and PickPoint.Z. The pixels close to a tile border are still skipped through nearEdge, for the same reason as now: there rounding may decide the tile.

I add PickDistance to that helper. On a hit it must be the length from the eye to the floor point, which the reference already has in hand as t times the length of dir; 0.05 is enough slack for single precision. On a miss the headers document 10000, and checking it after every missed pixel also shows that a distance from an earlier hit does not linger. Until now the grid loop only counted the misses after comparing their tile numbers.

For the GL-free path I store the result of UnprojectWindowPixel in CursorWorldPoint and then call PickFloorTile. I do not compare the far point with the one UnprojectCursor gives, because the clip distances behind the two may differ. Two far points on the same ray give the same pick, and the pick is what both paths are for. The sizes are 800 x 600, 1280 x 720 and a portrait 600 x 900, so the aspect ratio goes both above and below the usual one.

Such loops can pass without testing anything if a view happens to see no floor or if the border rule skips too much. Each grid therefore reports its hits and misses. The start view keeps its two thresholds, more than 100 checked and more than 5 misses. Each other grid must check more than 80 pixels and hit the floor at least once, and the misses over each whole test must exceed 50. The flat view and the corner view see plenty of ground past the floor, so this leaves wide margins.

Finally, the 600 and 800 in the pixel helpers and in SetUp mean the same test window as the reference's defaults. Once window sizes vary in this test, bare numbers would leave open which window is meant, so they use the shared constants. Their values do not change, and the outline check simply passes StartView to the reference. The comment at the top should also say that more than the start camera is covered.

@@ -1,4 +1,5 @@
-// Picking through the real projection, and the start view as the game draws it: the floor under
+// Picking through the real projection and through the tools' projection without GL, from the start
+// camera and from moved ones; and the start view as the game draws it: the floor under
 // the start camera with the tile cursor outline (also written to a PNG for looking at).
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -20,17 +21,46 @@
 
 namespace {
 
+constexpr int WindowWidth = 800, WindowHeight = 600;  // the window of the GL tests
+
+// Where the camera stands and the ground point (targetX, 0, targetZ) it looks at.
+struct View {
+  double eye[3];
+  double targetX, targetZ;
+};
+
+const View StartView = {{40, 30, 40}, 20, 20};
+
+// A view in the terms of game::TOrbit: yaw from +X toward +Z, pitch from the vertical (radians).
+View OrbitView(double targetX, double targetZ, double dist, double yaw, double pitch) {
+  const double flat = dist * std::sin(pitch);
+  return {{targetX + flat * std::cos(yaw), dist * std::cos(pitch), targetZ + flat * std::sin(yaw)},
+          targetX,
+          targetZ};
+}
+
+// Views across the camera's limits (distance 18..50, pitch 0.4..1.0, the target on the map).
+const View MovedViews[] = {
+    OrbitView(20, 20, 18, 0.3, 0.4),    // closest and steepest: nothing but floor
+    OrbitView(20, 20, 50, 2.0, 1.0),    // farthest and flattest: far past the floor
+    OrbitView(0, 38, 30, 4.0, 0.7),     // a corner of the map
+    OrbitView(30, 10, 25, -1.2, 0.55),  // off the centre
+};
+
 struct Expected {
   bool hit = false;
   int tileX = 10000, tileY = 10000;
   bool nearEdge = false;  // too close to a tile border to call
   double worldX = 0, worldZ = 0;
+  double distance = 0;  // from the eye to the floor point
 };
 
-// The floor point under window pixel (x, y) for the start camera, from first principles: the
-// look-at basis and the 45 degree perspective of an 800 x 600 window.
-Expected FromFirstPrinciples(int x, int y) {
-  const double eye[3] = {40, 30, 40}, centre[3] = {20, 0, 20};
+// The floor point under pixel (x, y) of a width x height window for a view, from first principles:
+// the look-at basis and the 45 degree perspective of the window.
+Expected FromFirstPrinciples(const View& view, int x, int y, int width = WindowWidth,
+                             int height = WindowHeight) {
+  const double* eye = view.eye;
+  const double centre[3] = {view.targetX, 0, view.targetZ};
   double z[3] = {eye[0] - centre[0], eye[1] - centre[1], eye[2] - centre[2]};
   double zl = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
   for (double& c : z) c /= zl;
@@ -38,10 +68,11 @@
   double xl = std::sqrt(xa[0] * xa[0] + xa[2] * xa[2]);
   for (double& c : xa) c /= xl;
   double ya[3] = {z[1] * xa[2] - z[2] * xa[1], z[2] * xa[0] - z[0] * xa[2], z[0] * xa[1] - z[1] * xa[0]};
-  double winY = 600.0 - y - 1;
-  double ndcX = 2.0 * x / 800.0 - 1.0, ndcY = 2.0 * winY / 600.0 - 1.0;
+  const double w = width, h = height;
+  double winY = h - y - 1;
+  double ndcX = 2.0 * x / w - 1.0, ndcY = 2.0 * winY / h - 1.0;
   double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
-  double cam[3] = {ndcX * (800.0 / 600.0) / f, ndcY / f, -1.0};
+  double cam[3] = {ndcX * (w / h) / f, ndcY / f, -1.0};
   double dir[3];
   for (int i = 0; i < 3; ++i) dir[i] = xa[i] * cam[0] + ya[i] * cam[1] + z[i] * cam[2];
   Expected e;
@@ -49,6 +80,7 @@
   double t = -eye[1] / dir[1];
   e.worldX = eye[0] + dir[0] * t;
   e.worldZ = eye[2] + dir[2] * t;
+  e.distance = t * std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
   auto near = [](double v, double edge) { return std::fabs(v - edge) < 0.05; };
   double gx = e.worldX / 2, gz = e.worldZ / 2;
   e.nearEdge = near(gx - std::floor(gx), 0.5) || near(gz - std::floor(gz), 0.5) || near(e.worldX, -1) ||
@@ -71,7 +103,7 @@
     game::FloorReset();
     game::CameraReset();
     eng::MouseReset();
-    game::Core().ScreenHeight = 600;
+    game::Core().ScreenHeight = WindowHeight;
     game::Core().AppDir = std::string(TESSERA_GAME_DIR) + "/";
     game::LoadKinds();
     game::PlayersStart();  // the outline is drawn only for a human current player
@@ -95,28 +127,58 @@
     game::UnprojectCursor(eng::MouseX(), eng::MouseY());
     game::PickFloorTile(game::GmCamera().Camera.Position);
   }
+  // The same pick as the tools can make it: without GL, in a window of any size.
+  static void PickWithoutGl(int x, int y, int width, int height) {
+    game::Core().CursorWorldPoint = game::UnprojectWindowPixel(x, y, width, height);
+    game::PickFloorTile(game::GmCamera().Camera.Position);
+  }
+  static void PlaceCamera(const View& view) {
+    game::TGmCamera& camera = game::GmCamera();
+    camera.GroundTargetX = static_cast<float>(view.targetX);
+    camera.GroundTargetZ = static_cast<float>(view.targetZ);
+    camera.Camera.Position = {static_cast<float>(view.eye[0]), static_cast<float>(view.eye[1]),
+                              static_cast<float>(view.eye[2])};
+    eng::CameraLookAt(camera.Camera, {camera.GroundTargetX, 0.0f, camera.GroundTargetZ}, {0.0f, 1.0f, 0.0f});
+  }
+  // Compares the last pick, made at pixel (x, y), with the expected one.
+  static void ExpectPicked(const Expected& e, int x, int y) {
+    const game::TGameCore& core = game::Core();
+    EXPECT_EQ(core.CursorTileX, e.tileX) << x << "," << y << " world " << e.worldX << "," << e.worldZ;
+    EXPECT_EQ(core.CursorTileY, e.tileY) << x << "," << y;
+    if (!e.hit) {
+      EXPECT_EQ(core.PickDistance, 10000.0f) << x << "," << y;
+      return;
+    }
+    EXPECT_NEAR(core.PickPoint.X, e.worldX, 0.02) << x << "," << y;
+    EXPECT_NEAR(core.PickPoint.Z, e.worldZ, 0.02) << x << "," << y;
+    EXPECT_NEAR(core.PickDistance, e.distance, 0.05) << x << "," << y;
+  }
+  struct Tally {
+    int hits = 0, misses = 0;
+    int Checked() const { return hits + misses; }
+  };
+  // Picks with pick(x, y) at a grid of pixels over the window and checks every pick that is not too
+  // close to a tile border.
+  template <typename Pick>
+  static Tally CheckGrid(const View& view, int width, int height, Pick pick) {
+    Tally tally;
+    for (int y = 20; y < height; y += 45) {
+      for (int x = 15; x < width; x += 65) {
+        Expected e = FromFirstPrinciples(view, x, y, width, height);
+        if (e.nearEdge) continue;
+        pick(x, y);
+        ExpectPicked(e, x, y);
+        ++(e.hit ? tally.hits : tally.misses);
+      }
+    }
+    return tally;
+  }
 };
 
 TEST_F(PickingTest, TheCursorPicksTheTileComputedIndependently) {
-  int checked = 0, misses = 0;
-  for (int y = 20; y < 600; y += 45) {
-    for (int x = 15; x < 800; x += 65) {
-      Expected e = FromFirstPrinciples(x, y);
-      if (e.nearEdge) continue;
-      PickAt(x, y);
-      EXPECT_EQ(game::Core().CursorTileX, e.tileX) << x << "," << y << " world " << e.worldX << "," << e.worldZ;
-      EXPECT_EQ(game::Core().CursorTileY, e.tileY) << x << "," << y;
-      if (e.hit) {
-        EXPECT_NEAR(game::Core().PickPoint.X, e.worldX, 0.02) << x << "," << y;
-        EXPECT_NEAR(game::Core().PickPoint.Z, e.worldZ, 0.02) << x << "," << y;
-      } else {
-        ++misses;
-      }
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 100);
-  EXPECT_GT(misses, 5) << "some points look past the floor";
+  Tally tally = CheckGrid(StartView, WindowWidth, WindowHeight, PickAt);
+  EXPECT_GT(tally.Checked(), 100);
+  EXPECT_GT(tally.misses, 5) << "some points look past the floor";
   // The middle of the window looks at the ground target.
   PickAt(400, 300);
   EXPECT_EQ(game::Core().CursorTileX, 10);
@@ -124,12 +186,43 @@
   EXPECT_NEAR(game::Core().PickDistance, 41.23f, 0.1f);
 }
 
+TEST_F(PickingTest, TheCursorPicksTheComputedTileFromMovedCameras) {
+  int misses = 0;
+  for (const View& view : MovedViews) {
+    SCOPED_TRACE(testing::Message() << "eye " << view.eye[0] << "," << view.eye[1] << "," << view.eye[2]);
+    PlaceCamera(view);
+    Tally tally = CheckGrid(view, WindowWidth, WindowHeight, PickAt);
+    EXPECT_GT(tally.Checked(), 80);
+    EXPECT_GT(tally.hits, 0);
+    misses += tally.misses;
+  }
+  EXPECT_GT(misses, 50) << "some views look past the floor";
+}
+
+TEST_F(PickingTest, PickingWithoutGlFollowsTheWindowSize) {
+  const int windows[3][2] = {{WindowWidth, WindowHeight}, {1280, 720}, {600, 900}};
+  int misses = 0;
+  for (const auto& window : windows) {
+    for (const View& view : MovedViews) {
+      SCOPED_TRACE(testing::Message() << window[0] << " x " << window[1] << ", eye " << view.eye[0] << ","
+                                      << view.eye[1] << "," << view.eye[2]);
+      PlaceCamera(view);
+      Tally tally = CheckGrid(view, window[0], window[1],
+                              [&](int x, int y) { PickWithoutGl(x, y, window[0], window[1]); });
+      EXPECT_GT(tally.Checked(), 80);
+      EXPECT_GT(tally.hits, 0);
+      misses += tally.misses;
+    }
+  }
+  EXPECT_GT(misses, 50) << "some views look past the floor";
+}
+
 // Window position (x from the left, y from the top) of a world point under the 3D view.
 bool Project(double wx, double wy, double wz, double* x, double* y) {
   if (!testsupport::ProjectToWindow(
           {static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz)}, x, y))
     return false;
-  *y = 600.0 - *y - 0.5;  // pixel rows from the top; pixel centres at .5
+  *y = WindowHeight - *y - 0.5;  // pixel rows from the top; pixel centres at .5
   return true;
 }
 
@@ -139,8 +232,8 @@
   int best = 0;
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) {
-      size_t row = static_cast<size_t>(600 - 1 - (cy + dy));
-      size_t i = (row * 800 + static_cast<size_t>(cx + dx)) * 4;
+      size_t row = static_cast<size_t>(WindowHeight - 1 - (cy + dy));
+      size_t i = (row * WindowWidth + static_cast<size_t>(cx + dx)) * 4;
       uint32_t p = px[i] | (px[i + 1] << 8) | (px[i + 2] << 16);
       best = std::max(best, static_cast<int>((p >> (8 * channel)) & 0xFF));
     }
@@ -154,7 +247,7 @@
   game::GameDraw();  // the cursor's far point
   game::PickFloorTile(game::GmCamera().Camera.Position);
   int tx = game::Core().CursorTileX, ty = game::Core().CursorTileY;
-  Expected e = FromFirstPrinciples(330, 420);
+  Expected e = FromFirstPrinciples(StartView, 330, 420);
   ASSERT_TRUE(e.hit);
   ASSERT_EQ(tx, e.tileX);
   ASSERT_EQ(ty, e.tileY);
